The messages tests leave parts of the m_printf contract open. The long message they send goes only to a sink and is far larger than any likely buffer, so a text cut at a buffer's edge, or cut on its way to the file or standard error, would pass unnoticed. They also do not show that OBJDB_MESSAGES is read again for each message, and the check after clearing the sink looks at one line of the file. Please cover these cases for all three destinations, keeping the existing guarantees, so that a lost or misdirected message fails a test.

The contract in util32.h makes two promises that matter here. A message of any length is delivered whole, and the destination is a sink if one is set, else the file that OBJDB_MESSAGES names, else standard error. The header also says that the variable is read at every message. The present tests touch each destination, but they check these two promises in only a few spots.

The long-message test sends a text of 20020 characters to a sink and compares the single entry in got. That catches a fixed buffer that simply cuts the text. It does not catch the more common mistake, which is an error of one at the point where a formatter moves from a first buffer to a larger one.

A concrete case shows the gap. Suppose m_printf formats into 1024 bytes first and asks for more room only when the measured length is greater than 1024, where it should also do so when the length equals 1024. A text of 20020 characters takes the larger buffer and arrives intact, so the present test passes. A text of exactly 1024 characters stays in the first buffer, and its last character gives way to the terminating null. With a text of that length in the tests, the sink receives 1023 characters and the comparison fails.

I do not know which buffer size the library uses, if it has one at all, and the tests should not depend on it. I therefore take lengths just below, at and just above 128, 256, 512, 1024 and 4096. These are the sizes somebody would most naturally choose. The lengths just below also matter because the file and standard error get a newline after the text, so a buffer that holds text, newline and terminator together runs out one character earlier.

The texts need a recognisable end, or a failure would be hard to read. marked_text fills the string with one letter and puts a different character at the front and at the back. The comparison is on the whole string, so the marks are not what makes the test correct. They only make a missing end easy to see in the output, and SCOPED_TRACE adds the length that failed.

I prefer one loop that sends each text to all three destinations over three separate tests. The library may well add the newline in a different piece of code for the file than for standard error, so each route deserves the same lengths. A loop over a shared table keeps the routes from drifting apart. Each length gets its own file in the scratch directory, because the library appends and a shared file would mix the texts. The sink has to be removed before the file is tried, and the variable cleared before standard error is captured, since the order of choice would otherwise hide the later route.

The second gap is the timing of the choice. The existing file test checks that two messages in a row give "LO4 failed" and "second" on separate lines, which an implementation that opens the file once and keeps it open would also satisfy. Such an implementation breaks a host that changes OBJDB_MESSAGES while it runs. A test that switches from one file to a second one, then to standard error, and then back to the first file settles this. If the file stayed open from the first message, "two" would land in the first file and the second file would be missing.

The same test can cover appending to a file that the library did not create. I give the first file the line "already there" before any message is sent. After the messages "one" and "four" the file must hold that line followed by the two new ones. An open that empties the file at the first message would lose the old line, and the existing test, which compares only the messages it has sent itself, would not notice.

The check after clearing the sink is weaker than it looks. It reads the first line with std::getline and compares it with "to the file". If the file held "to the file" and then a stray "to the sink", the line would still match and the test would pass. It would also pass if the final newline were missing. Comparing the whole content with "to the file\n" through read_file rejects both, and it still demands the same first line. The std::ifstream then has no user, so the fstream include can go, while cstddef comes in for std::size_t.

For standard error, the default test sends one message and ignores the return value. I want it to check UTIL32_OK and to send a second message, so that the newline is shown to follow each message separately. The expected text becomes "LOBJ46-3\nsecond\n", which still contains everything the present check asks for.

The fallback test has a similar blind spot. It shows that "still shown" reaches standard error when the file cannot be opened, but it says nothing about what happens next. Because the variable is read at each message, a failed open must not turn the file route off for good. Naming a writable file afterwards and expecting the next message there pins that down. The return value should be UTIL32_OK as well, since the header reserves the only other result for a null format.

I leave one case alone on purpose. The header does not spell out what an OBJDB_MESSAGES that is set but empty means, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the header's own wording, so these tests should pass with the library as it is, and no library code has to change. The comment at the top of the tests needs to mention that the file is the one named at the time of the message, since that is now part of what they check.

@@ -1,9 +1,10 @@
-// Messages: a sink receives exactly the formatted text, long messages arrive whole, and without a
-// sink the text goes to the OBJDB_MESSAGES file or to standard error.
+// Messages: a sink receives exactly the formatted text, long messages arrive whole at each
+// destination, and without a sink the text goes to the file that OBJDB_MESSAGES names at the time
+// of the message or to standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // valid.
 void collect(const char* text, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// Lengths around the sizes a formatter is likely to give a buffer. A text cut by one character at
+// such a size would go unnoticed with a much longer message.
+const std::size_t message_lengths[] = {127, 128,  129,  255,  256,  257,  511, 512,
+                                       513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// A text of length characters whose first and last ones differ from the rest, so that a failed
+// comparison shows which end is missing.
+std::string marked_text(std::size_t length) {
+  std::string text(length, 'x');
+  text.front() = '<';
+  text.back() = '>';
+  return text;
 }
 
 // The sink and the environment variable are shared by the whole process, so both are cleared
@@ -61,6 +76,30 @@
   EXPECT_EQ(got[0], "Error '" + long_text + "' occurred");
 }
 
+TEST_F(Messages, LengthsAroundBufferSizesArriveWholeAtEachDestination) {
+  for (std::size_t length : message_lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = marked_text(length);
+
+    got.clear();
+    m_set_message_sink(collect, &got);
+    EXPECT_EQ(m_printf("%s", text.c_str()), UTIL32_OK);
+    EXPECT_EQ(got, std::vector<std::string>{text});
+    m_set_message_sink(nullptr, nullptr);
+
+    // A file for each length, since messages are appended.
+    const std::string path = scratch.path(std::to_string(length) + ".txt");
+    setenv("OBJDB_MESSAGES", path.c_str(), 1);
+    EXPECT_EQ(m_printf("%s", text.c_str()), UTIL32_OK);
+    EXPECT_EQ(read_file(path), text + "\n");
+    unsetenv("OBJDB_MESSAGES");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m_printf("%s", text.c_str()), UTIL32_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n");
+  }
+}
+
 TEST_F(Messages, NullFormatIsRefusedAndShowsNothing) {
   m_set_message_sink(collect, &got);
   EXPECT_EQ(m_printf(nullptr), UTIL32_E_NULL_ARGUMENT);
@@ -77,6 +116,25 @@
   EXPECT_EQ(read_file(path), "LO4 failed\nsecond\n");
 }
 
+TEST_F(Messages, EnvironmentVariableIsReadAtEveryMessage) {
+  const std::string first = scratch.path("first.txt");
+  const std::string second = scratch.path("second.txt");
+  // What the file held before the first message stays in front of the new lines.
+  write_file(first, "already there\n");
+  setenv("OBJDB_MESSAGES", first.c_str(), 1);
+  m_printf("one");
+  setenv("OBJDB_MESSAGES", second.c_str(), 1);
+  m_printf("two");
+  unsetenv("OBJDB_MESSAGES");
+  ::testing::internal::CaptureStderr();
+  m_printf("three");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three\n");
+  setenv("OBJDB_MESSAGES", first.c_str(), 1);
+  m_printf("four");
+  EXPECT_EQ(read_file(first), "already there\none\nfour\n");
+  EXPECT_EQ(read_file(second), "two\n");
+}
+
 TEST_F(Messages, SinkWinsOverEnvironmentAndClearingItRestoresTheDefault) {
   std::string path = scratch.str() + "/messages.txt";
   setenv("OBJDB_MESSAGES", path.c_str(), 1);
@@ -87,16 +145,15 @@
   m_set_message_sink(nullptr, &got);
   m_printf("to the file");
   EXPECT_EQ(got, std::vector<std::string>{"to the sink"});
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "to the file");
+  // The whole file is compared, so a copy of the sink's message anywhere in it would show.
+  EXPECT_EQ(read_file(path), "to the file\n");
 }
 
 TEST_F(Messages, DefaultIsStandardError) {
   ::testing::internal::CaptureStderr();
-  m_printf("LOBJ%d-%d", 46, 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "LOBJ46-3\n");
+  EXPECT_EQ(m_printf("LOBJ%d-%d", 46, 3), UTIL32_OK);
+  EXPECT_EQ(m_printf("%s", "second"), UTIL32_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "LOBJ46-3\nsecond\n");
 }
 
 TEST_F(Messages, UnwritableEnvironmentFileFallsBackToStandardError) {
@@ -104,8 +161,13 @@
   ::testing::internal::CaptureStderr();
   // A file that cannot be opened does not lose the message; it takes the same route as with no
   // variable set, newline included.
-  m_printf("still shown");
+  EXPECT_EQ(m_printf("still shown"), UTIL32_OK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still shown\n");
+  // The failure is not remembered: once the variable names a usable file, messages go there.
+  const std::string path = scratch.path("messages.txt");
+  setenv("OBJDB_MESSAGES", path.c_str(), 1);
+  EXPECT_EQ(m_printf("in the file again"), UTIL32_OK);
+  EXPECT_EQ(read_file(path), "in the file again\n");
 }
 
 }  // namespace
